The refusal texts that users read are checked for too few inputs. No test covers a file longer than the largest image, one just past a size the Supercharger takes, or a scheme whose name has four letters or looks like a size. Pin the full message for these, and make sure an overlong file is reported with its own size, so that wrong wording is caught. The messages themselves stay as they are.

The refusal test compares the whole message for each row, which is the right way to check text that a user reads. The rows cover little of what the message can vary in, though. The size wording for the default target is tried with 100 bytes, far from any real size, and the rows that name a scheme use F8 for 2K and MB for 32K. A slip that only shows near a limit, or with another form of scheme name, would pass.

There is also a weakness in the call. It builds `image(c.size)` and passes `c.size` as the file's size, so the two numbers always agree. In the program they can differ: `LoadPlan` holds at most `kMaxImageBytes` of image data, while `imageBytes` is the size of the file. For a file of 65537 bytes the planner should get 65536 bytes of data and the size 65537. With the present call, a row of that size would hand over all 65537 bytes. It could not tell a message built from the file's size from one built from the data's length. Once the data is limited with `std::min`, the expected text has to say 65537, and a planner that looked at the data's length would see 65536, a valid size, and not refuse at all.

I add four rows to the existing table and no separate test, because the kind and message checks already apply to every row. The 65537 row covers the file one byte over the largest image. The 32768 row with `Target::Supercharger` sits one byte above the 32767 that its own message lists, and the default target takes that size, so the refusal depends on the target alone. The remaining two rows name F6SC for 12288 bytes and 2K for 4096 bytes. They expect "Bankswitch scheme F6SC is not legal for a 12K ROM" and "Bankswitch scheme 2K is not legal for a 4K ROM", each ending in a newline. In the second, the scheme name reads like a size, so swapping the two values would be noticed.

I write the expected strings out in full instead of getting them from `sizeRefusal`. A comparison with that function would only show that two pieces of the program agree, and a change in wording would go through unseen. The repeated list of sizes is the price, and it matches the existing rows.

For sizes up to 65536, `std::min` returns `c.size`, so the present rows still pass the same data and size as before. The call needs `<algorithm>`, which I include by name. The comment above the table speaks of the second row and the last two rows, which stops being accurate once the table grows, so it has to describe the rows by what they contain. No production code changes, and the wording of every message stays the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <variant>
@@ -205,9 +206,9 @@
     PlanRefusal::Kind kind;
     std::string message;
   };
-  // 8192 bytes is a size the Cuttle Cart takes, so the second row is refused for its target alone.
-  // The last two rows have good sizes but name a scheme of another size, which gives the other
-  // kind of refusal.
+  // 8192 and 32768 bytes are sizes the Cuttle Cart takes, so the rows that send them to the
+  // Supercharger are refused for their target alone. The rows with -b have good sizes but name a
+  // scheme of another size, which gives the other kind of refusal.
   const std::vector<Refused> refused = {
       {"a size no scheme has", 100, none, PlanRefusal::SizeNotTaken,
        "Skipping x.bin: 100 bytes is not a cartridge size (2048, 4096, 8192, 12288, 16384, 32768 "
@@ -220,12 +221,27 @@
        PlanRefusal::SchemeDoesNotFit, "Bankswitch scheme F8 is not legal for a 2K ROM\n"},
       {"-bMB for 32K", 32768, [](Settings& s) { s.scheme = SchemeId::MB; },
        PlanRefusal::SchemeDoesNotFit, "Bankswitch scheme MB is not legal for a 32K ROM\n"},
+      {"-bF6SC for 12K", 12288, [](Settings& s) { s.scheme = SchemeId::F6SC; },
+       PlanRefusal::SchemeDoesNotFit, "Bankswitch scheme F6SC is not legal for a 12K ROM\n"},
+      // A scheme name that reads like a size: the scheme comes first, the image's size last.
+      {"-b2K for 4K", 4096, [](Settings& s) { s.scheme = SchemeId::k2K; },
+       PlanRefusal::SchemeDoesNotFit, "Bankswitch scheme 2K is not legal for a 4K ROM\n"},
+      // One byte past the largest size of each target.
+      {"65537 bytes", 65537, none, PlanRefusal::SizeNotTaken,
+       "Skipping x.bin: 65537 bytes is not a cartridge size (2048, 4096, 8192, 12288, 16384, 32768 "
+       "or 65536 bytes, or a Supercharger image of 6144, 8448 or 32767 bytes)\n"},
+      {"32K on the Supercharger", 32768, [](Settings& s) { s.target = Target::Supercharger; },
+       PlanRefusal::SizeNotTaken,
+       "Skipping x.bin: 32768 bytes does not fit the Supercharger (2048 or 4096 bytes, or a "
+       "Supercharger image of 6144, 8448 or 32767 bytes)\n"},
   };
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.what);
     Settings s;
     c.settings(s);
-    PlanResult r = planLoad("x.bin", image(c.size), c.size, s, false);
+    // A longer file is kept only to kMaxImageBytes, yet the message must name the file's own size.
+    Bytes kept = image(std::min(c.size, kMaxImageBytes));
+    PlanResult r = planLoad("x.bin", kept, c.size, s, false);
     EXPECT_FALSE(r.plan);
     // Must stop the test when there is no refusal, because the next lines read through it.
     ASSERT_TRUE(r.refusal);
